The scaled-screen test cannot tell who makes the bars beside the frame black. It only looks for lit pixels there, and a bare desktop is probably black as well. A game window that covers just the frame, or one that leaves its bars unpainted, would therefore pass.

Please make the test fail in both cases, so that it shows the game's own window blacking out the sides of a 1366x768 screen. The title check and the columns counted as bars should stay as they are. A failure should also say how many of the checked bar pixels are lit.

The polling lambda grabs the root window as a 1366x768 image, compares the title picture with the pixels where it should lie, and then counts the lit pixels at the sides. A pixel counts when x < 68 or x > 1297 and any of its 24 colour bits is set. The test is satisfied once the title differs by less than 4 and `lit` is 0 in the same grab.

The weak half is `lit == 0`. XGetImage on the root window returns whatever the screen shows, so a black pixel at the side may come from the game or from the desktop behind it. An X server with no background set on its root window probably shows black, and openbox probably leaves the root window alone. On such a desktop the sides are black before the game even starts, so the count says nothing about what the game does there.

Take a game whose window is only 1228x768 and is centred at x = 69. The title is then in the right place, and the pixel at (10, 400) belongs to the desktop and reads 0x000000. With the present lines `lit` is 0 and the test passes, although the window is not fitted to the screen at all. A window that covers the screen but never paints its sides can pass in the same way, because the old black contents may simply remain there.

The remedy is to make the desktop a colour that the check would notice. If the root window is white before the game starts, the pixel at (10, 400) reads 0xFFFFFF for the small window. All the counted pixels are then lit, which is 2 * 68 * 768 = 104448, and the condition never holds. A window that covers the screen and paints its bars black still gives 0. The comment at the top of the test describes exactly that behaviour, so the program as it stands should pass.

I could instead find the game's window and compare its geometry with the screen. That would need a walk through the window tree, past whatever frame openbox puts around a client, and it would still miss a window that covers the screen but leaves its sides unpainted. A white desktop catches both faults with the count that already exists, and it keeps the test about what a player sees.

The painting must be known to have worked, or the test could fall back into its present state unnoticed. So before starting the game I wait until every counted bar pixel is lit. The same wait covers the probe window. It has just been destroyed, and openbox may need a moment to take away its decorations, so a single grab could still find a dark pixel from it. `fixtures::WaitUntil` polls for up to 30 seconds by default, which is ample. The requests need no XSync of their own, because XGetImage waits for a reply and so sends everything queued before it.

XSetWindowBackground alone changes nothing that is already on the screen, so XClearWindow has to follow it. Areas uncovered later, such as the spot where the probe stood, are filled by the server from the new background. WhitePixel on this 24-bit screen is 0xFFFFFF, which the 0xFFFFFF mask counts as lit.

The count is now needed twice, once for the white desktop and once for the game, so it moves into `LitInBars`, and the grab moves into `GrabDesktop`. Both depend on the same rectangle, so I name its numbers: `DesktopWidth`, `DesktopHeight`, `FrameLeft` and `FrameWidth`. The values are still 1366, 768, 69 and 1228, and `BarPixels` follows from them. The scale passed to `TitleDifference` is still 1228 / 1680 by 768 / 1050, with the divisors taken from `scene::ScreenWidth` and `scene::ScreenHeight`, which the fixtures header already brings in.

The bounds deserve care. The frame covers columns 69 to 1296, so columns 68 and 1297 belong to the bars, yet the present condition skips them. I keep that. At a height of 768 the exact width of a 1680x1050 frame is 1228.8, so a renderer that does not round to 1228 may touch the column beside the frame on either side. With `x < FrameLeft - 1 || x > FrameLeft + FrameWidth` the same 68 columns are counted on each side, and a comment now gives the reason for the gap.

What the test should pin down is that black at the sides comes from the game, in the same grab in which the title is in place. The two conditions therefore stay together in one lambda, with the threshold of 4 untouched. The failure message gains the total, because 104448 of 104448 points to a window that does not cover the sides, while a handful points to stray drawing. If the desktop never turns white, the test stops before the game starts and says so, which keeps a fault of the setup apart from a fault of the game.

@@ -1,6 +1,7 @@
 // On a desktop whose screen is not the game's size, the window manager fits
 // the full-screen window to the screen and the frame is scaled into it with
-// its shape kept, between black bars.
+// its shape kept, between black bars. The desktop behind the window is painted
+// white first, so that black beside the frame can only come from the game.
 #include "Fixtures.h"
 
 // gtest before Xlib, whose macros (None, Bool) clash with it.
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+const int DesktopWidth = 1366;
+const int DesktopHeight = 768;
+// 1680x1050 fits 1366x768 as 1228x768, centred: bars of 69 pixels on each side.
+const int FrameLeft = 69;
+const int FrameWidth = 1228;
+// How many pixels LitInBars looks at.
+const long BarPixels = long(DesktopWidth - FrameWidth - 2) * DesktopHeight;
 
 bool Managed(Display* display, Window window)
 {
@@ -51,6 +60,30 @@
     return sum / count;
 }
 
+// What the whole screen shows; the caller destroys the image.
+XImage* GrabDesktop(Display* display)
+{
+    return XGetImage(display, DefaultRootWindow(display), 0, 0, DesktopWidth, DesktopHeight, AllPlanes, ZPixmap);
+}
+
+// How many pixels of the bars are not black. The column next to the frame on
+// each side is left out: the exact width is 1228.8, so the frame may touch it.
+long LitInBars(XImage* screen)
+{
+    long lit = 0;
+    for (int y = 0; y < DesktopHeight; ++y)
+        for (int x = 0; x < DesktopWidth; ++x)
+            lit += (x < FrameLeft - 1 || x > FrameLeft + FrameWidth) && (XGetPixel(screen, x, y) & 0xFFFFFF);
+    return lit;
+}
+
+void PaintDesktopWhite(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XSetWindowBackground(display, root, WhitePixel(display, DefaultScreen(display)));
+    XClearWindow(display, root);
+}
+
 } // namespace
 
 TEST(RealGame, OnA1366x768DesktopTheFrameIsScaledBetweenBars)
@@ -69,21 +102,29 @@
     ASSERT_TRUE(fixtures::WaitUntil([&] { return Managed(display, probe) || (XMapWindow(display, probe), XSync(display, False), false); }));
     XDestroyWindow(display, probe);
 
+    // A black desktop would pass for bars that the game never drew. The wait
+    // also lets openbox clear away what it drew around the probe.
+    PaintDesktopWhite(display);
+    ASSERT_TRUE(fixtures::WaitUntil([&] {
+        XImage* screen = GrabDesktop(display);
+        const long painted = LitInBars(screen);
+        XDestroyImage(screen);
+        return painted == BarPixels;
+    })) << "the desktop does not turn white";
+
     fixtures::Process game(VEXLUME_BINARY, VEXLUME_SOURCE_DIR, {{"DISPLAY", name}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}});
-    // 1680x1050 fits 1366x768 as 1228x768, centred: bars of 69 pixels on each side.
     const fixtures::Picture title = fixtures::LoadPicture(VEXLUME_SOURCE_DIR "/share/Vexlume.png");
     double difference = 255;
     long lit = 0;
     EXPECT_TRUE(fixtures::WaitUntil([&] {
-        XImage* screen = XGetImage(display, DefaultRootWindow(display), 0, 0, 1366, 768, AllPlanes, ZPixmap);
-        difference = TitleDifference(screen, title, 69, 0, 1228.0 / 1680, 768.0 / 1050);
-        lit = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1366; ++x)
-                lit += (x < 68 || x > 1297) && (XGetPixel(screen, x, y) & 0xFFFFFF);
+        XImage* screen = GrabDesktop(display);
+        difference = TitleDifference(screen, title, FrameLeft, 0, double(FrameWidth) / scene::ScreenWidth,
+                                     double(DesktopHeight) / scene::ScreenHeight);
+        lit = LitInBars(screen);
         XDestroyImage(screen);
         // In place the title differs by well under 1; one pixel out of place, by 5 or more.
         return difference < 4 && lit == 0;
-    })) << "the title differs by " << difference << " of 255; " << lit << " pixels lit in the bars; " << game.Err();
+    })) << "the title differs by " << difference << " of 255; " << lit << " of " << BarPixels
+        << " pixels lit in the bars; " << game.Err();
     XCloseDisplay(display);
 }
